The match table in the regex tests can state positions only for groups 1 to 3, although a pattern may have nine. A row whose pattern has a fourth group cannot be written: the test insists that such groups have no start, and it does not look at their ends at all. A matcher that mixed up the higher groups would go unnoticed.

Let a row state the positions of up to nine groups, and have groups that a row leaves out checked as null at both start and end. Existing rows should stay as they are. Add rows for patterns with more than three groups: side by side, nested, repeated, optional and in alternatives.

`Patprog` keeps `NGROUPS` entries in `Matchstart` and `Matchend`, which is entry 0 for the whole match and entries 1 to 9 for the groups. The match table covers less than half of that. `Matchcase` holds `Span groups[3]`, the comparing loop stops at `g <= 3`, and a second loop from 4 to `NGROUPS` demands that `Matchstart[g]` is null. That second loop rests on its own comment, that no pattern in the table has more than three groups.

So the limit lies in the shape of the table. Take "(a)(b)(c)(d)(e)(f)(g)(h)(i)" on "xabcdefghi". Nine spans do not fit into an array of three, so the full row does not compile. If I give the first three spans only, the row compiles but fails, because group 4 matches the d at [4, 5) while the second loop wants a null start there. There is also a smaller hole: the second loop never reads `Matchend`, so a stray end pointer in groups 4 to 9 passes today.

The direct way is to give `groups` a size of `NGROUPS - 1` and to let one loop run over every group. The difficulty is the rows that exist. They name three spans, and the remaining elements of a longer array would be value-initialised to {0, 0}. The loop reads that as an empty group at the start of the subject, not as null, so `ASSERT_NE` on `Matchstart[4]` would stop the test at the first row that finds a match.

I could write six more `none` entries into every row, but that buries the few spans that matter. A group count per row would be one more number to keep in step with the pattern. Default member initializers of -1 in `Span` solve it in one place: an element that a row leaves out is then the same as `none`. `Span` remains an aggregate from C++14 on, so `{1, 3}` and `none` keep working as initialisers. `Matchcase` itself gets no initialisers and needs none.

With that, the first loop can run to `NGROUPS` and the second one is superfluous. Its demand for a null start in groups 4 to 9 is kept by the branch for `want.start < 0`, which also checks `Matchend`. For the row "^\\.(i[ef]|el)" on ".el x", group 1 is still compared with [1, 3) and groups 2 and 3 still have to be null. Groups 4 to 9 now have to be null in both arrays, where before only their starts were checked. I expect this to hold, since the header describes both arrays as holding null for a group without a position.

The new rows should each be able to fail for a different reason. Nine groups side by side have nine different spans, so a swapped or shifted index shows at once: group 4 on "xabcdefghi" is [4, 5) and group 9 is [9, 10). The leading x keeps the offsets from starting at 0. Nine nested groups all have to give [1, 2) on "ba", which reaches the deepest nesting that nine groups allow. The mixed pattern "((a)(b)(c))((d)(e))" pins that numbers go by the opening parenthesis, so the second outer group is number 5 with [3, 5).

Groups that take no part matter just as much above 3. With "(i)?" at the end and the subject "abcdefgh", group 9 has to be null while the eight before it are set. "(a)(b)(c)(d)?(e)" on "abce" puts the null in the middle, at group 4, with group 5 at [3, 4) behind it. In "(a)(b)(c)(d)|(e)(f)" on "xef" the second alternative matches, so groups 1 to 4 are null and 5 and 6 are set. A repeated group keeps its last round, so "(d|e)*" on the "de" of "abcdef" gives [4, 5).

I leave out subjects where a first alternative sets some groups and then fails. What remains in those groups is a question about backtracking, not about the group number, and it would deserve a decision of its own. The work is confined to the test table and its loop; the engine and its header need nothing.

@@ -315,7 +315,8 @@
 // A span of the subject as [start, end), or -1 for a null entry.
 struct Span {
     // Offsets counted from the start of the subject; an end equal to the start is an empty match.
-    int start, end;
+    // The defaults are those of a null entry, so a row need not name the groups it has no use for.
+    int start = -1, end = -1;
 };
 
 // One search and its outcome. The spans of a row with found false are placeholders that are not
@@ -325,7 +326,7 @@
     const char *subject;
     bool found;
     Span whole;
-    Span groups[3]; // groups 1 to 3; {-1, -1} for null
+    Span groups[NGROUPS - 1]; // groups 1 to 9; {-1, -1} for null, as are those left out
 };
 
 const Span none = {-1, -1};
@@ -375,6 +376,25 @@
         {"[\x80-\xff]", "ab\xc3", true, {2, 3}, {none, none, none}},
         {"[a-z]", "\xe1", false, {0, 0}, {none, none, none}},
         {"^\\.(i[ef]|el)", ".el x", true, {0, 3}, {{1, 3}, none, none}},
+        // All nine groups, each with a span of its own, so that no two can be mixed up.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi", true, {1, 10},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
+        // The deepest nesting: every group spans the same character.
+        {"(((((((((a)))))))))", "ba", true, {1, 2},
+         {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}},
+        // Groups are numbered by their opening parenthesis: the second outer one is group 5.
+        {"((a)(b)(c))((d)(e))", "abcde", true, {0, 5},
+         {{0, 3}, {0, 1}, {1, 2}, {2, 3}, {3, 5}, {3, 4}, {4, 5}}},
+        // A group that took no part is null, at the end, in the middle or in another alternative.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)?", "abcdefgh", true, {0, 8},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, none}},
+        {"(a)(b)(c)(d)?(e)", "abce", true, {0, 4},
+         {{0, 1}, {1, 2}, {2, 3}, none, {3, 4}}},
+        {"(a)(b)(c)(d)|(e)(f)", "xef", true, {1, 3},
+         {none, none, none, none, {1, 2}, {2, 3}}},
+        // The last round of a repeated group behind three others.
+        {"(a)(b)(c)(d|e)*f", "abcdef", true, {0, 6},
+         {{0, 1}, {1, 2}, {2, 3}, {4, 5}}},
     };
     for (const Matchcase &c : cases) {
         Patprog *p = regcomp(c.pattern);
@@ -385,7 +405,9 @@
         if (!c.found) continue;
         EXPECT_EQ(p->Matchstart[0] - s, c.whole.start) << c.pattern << " on " << s;
         EXPECT_EQ(p->Matchend[0] - s, c.whole.end) << c.pattern << " on " << s;
-        for (int g = 1; g <= 3; g++) {
+        // Every group is looked at. Those that the row leaves out have the defaults of Span and so
+        // must be null.
+        for (int g = 1; g < NGROUPS; g++) {
             Span want = c.groups[g - 1];
             // A negative start asks for null in both arrays; an empty group would instead have two
             // equal pointers.
@@ -399,10 +421,6 @@
             ASSERT_NE(p->Matchend[g], nullptr) << c.pattern << " group " << g;
             EXPECT_EQ(p->Matchstart[g] - s, want.start) << c.pattern << " group " << g;
             EXPECT_EQ(p->Matchend[g] - s, want.end) << c.pattern << " group " << g;
-        }
-        // No pattern here has more than three groups, so the entries from 4 on must be null.
-        for (int g = 4; g < NGROUPS; g++) {
-            EXPECT_EQ(p->Matchstart[g], nullptr) << c.pattern << " group " << g;
         }
     }
     // A search that finds nothing is an ordinary answer and must not be reported as a failure.
